A bound rich edit can show something other than its field's loaded content, such as a two-chunk preview or the text left after a change of parent. That state is not kept apart from real content. A preview that fails halfway still counts as loaded, so a shortened text could later be saved over the blob. Filling in a preview is not marked as the program's own change. Cut and Paste put the dataset into edit mode even when no content is loaded. After a preview or a change of parent, the window's read-only state must match whether content is loaded, and a text field must become editable again once its text is shown.

The control relies on memoLoaded_ to say that the field's own content is in the window and may be edited and written back. The header makes the same promise through MemoLoaded: only then can anything be written back. Several places either lower that flag too late, ignore it, or change it without telling the window, whose own read-only flag is separate.

LoadFromBlobField is the most serious case. It sets memoLoaded_ to false in two places, the null-stream branch and the last line. If LoadFromStreamConverted throws in between, neither line runs. Suppose the control is bound, memoLoaded_ is true, the dataset is editing, and a preview with a Limit of 2 fails in its second pass, after the control has been cleared. Today memoLoaded_ is still true afterwards, so the empty or partial text counts as the field's content. A keystroke followed by a post could then store it over the full blob. With the new code the same failure leaves memoLoaded_ false and the window locked, and the exception still reaches the caller.

The successful preview has a gap too. While it clears and refills the control, the function itself never sets the content-loading flag, and memoLoaded_ may still be true. The change notification probably takes such a change for typing unless one of those two flags says otherwise, so merely showing a preview could put the dataset into edit mode. LoadFromStreamConverted may set the flag for its own part, which still has to be checked, but the direct calls to Clear are not covered by this function.

I want one place that runs on every way out, so I use a local struct with a destructor, created once the blob stream has been opened. It restores the previous content-loading value, lowers memoLoaded_ and calls EditingChange to recompute the window's lock. I considered lowering memoLoaded_ at the top instead. However, a paint that arrives in the middle could then take the content for missing and start a second load, so marking the load first and lowering the flag at the end is safer. If CreateBlobStream itself throws, the control has not been touched yet, and its loaded state rightly stays as it was.

EditingChange can now lock the window after a preview, so something has to unlock it again. For a blob, the normal load should do that. For a text field, DataChange raises memoLoaded_ to true but never recomputes the lock. If the dataset is already editing when that happens, no later change of edit state is due, and the window would stay read-only over editable text. DataChange therefore calls EditingChange right after it sets the flag. This also covers a field bound to a dataset that is already in edit mode, if the link reports the edit state before the data, which I think is probable.

SetParent has the opposite mismatch. It lowers memoLoaded_ and leaves the window as it was, so during an edit the window can still accept a paste that would never be stored. Calling EditingChange there locks the window until the content is loaded again. With no field bound, nothing happens, as now.

WMCut and WMPaste test only Field(). With AutoDisplay off and a blob not yet loaded, MemoLoaded is false, yet a WM_PASTE calls BeginFieldEdit and can leave the dataset in edit mode for a record the user has not changed. The handlers now return in that state, before both BeginFieldEdit and the inherited handling. I keep this check out of BeginFieldEdit because it is a public hook that other commands may call under conditions of their own. With content loaded, or with no field, both messages behave as before.

Tests should make a preview throw on a bound, editing control and expect MemoLoaded false and the field unchanged. Others should send WM_CUT and WM_PASTE to an unloaded blob and expect the dataset to stay in browse mode. One more should preview a blob in a control bound to a text field during an edit, refresh the field, and check that the window accepts input again. The grid's preview editor probably has no field of its own, so EditingChange has no effect there.

@@ -175,6 +175,9 @@
     memoLoaded_ = false;
     ShowFieldText(focused_ && dataLink_->CanModify() ? field->Text() : field->DisplayText());
     memoLoaded_ = true;
+    // The dataset may be editing already, with the window locked while the text was not loaded; no
+    // change of the edit state would come to unlock it.
+    EditingChange(nullptr);
     return;
   }
   if (autoDisplay_ || (dataLink_->Editing() && memoLoaded_)) {
@@ -245,9 +248,23 @@
 
 void TwwDBRichEdit::LoadFromBlobField(TField* BlobField, Integer Limit) {
   std::unique_ptr<TStream> blob = BlobField->DataSet()->CreateBlobStream(BlobField, bmRead);
+  // Runs on success and on failure alike. The control may then hold a shortened preview, part of
+  // one or another field's blob, so write-back is blocked and the window locked to match. The flag
+  // is lowered only at the end, so a paint arriving in the middle does not load the field's own
+  // content into the preview.
+  struct Finish {
+    TwwDBRichEdit* edit;
+    bool loading;
+    ~Finish() {
+      edit->SetContentLoading(loading);
+      edit->memoLoaded_ = false;
+      edit->EditingChange(nullptr);
+    }
+  } finish{this, ContentLoading()};
+  // The text placed here is the program's, so Change must not take it for a user's edit.
+  SetContentLoading(true);
   if (!blob) {
     TCustomRichEdit::Lines()->Clear();
-    memoLoaded_ = false;
     return;
   }
   if (PlainText()) {
@@ -270,9 +287,6 @@
     // Limit of 2, two chunks are read as text and then interpreted whole.
     LoadFromStreamConverted(text, true, 0);
   }
-  // The control may now hold a shortened preview or another field's blob, so write-back stays
-  // blocked.
-  memoLoaded_ = false;
 }
 
 void TwwDBRichEdit::LoadBlobDirect(TField* BlobField) {
@@ -450,12 +464,20 @@
 }
 
 void TwwDBRichEdit::WMCut(TMessage& Message) {
-  if (Field()) BeginFieldEdit();
+  if (Field()) {
+    // A placeholder, preview or error message is not the field's content: there is nothing to cut
+    // from, and for WMPaste nothing to paste into, so the dataset stays out of edit mode.
+    if (!memoLoaded_) return;
+    BeginFieldEdit();
+  }
   KOVAR_INHERITED_MESSAGE(Message);
 }
 
 void TwwDBRichEdit::WMPaste(TMessage& Message) {
-  if (Field()) BeginFieldEdit();
+  if (Field()) {
+    if (!memoLoaded_) return;
+    BeginFieldEdit();
+  }
   KOVAR_INHERITED_MESSAGE(Message);
 }
 
@@ -522,7 +544,11 @@
   changingParent_ = false;
   // The content is taken from the field again under the new parent. Passing the same parent
   // returns earlier and keeps what is loaded.
-  if (Field()) memoLoaded_ = false;
+  if (Field()) {
+    memoLoaded_ = false;
+    // Until then the window is locked, since nothing entered in it could be written back.
+    EditingChange(nullptr);
+  }
 }
 
 // --- painting --------------------------------------------------------------------------------
